When a calculation fault ends the report early, the legend of the construction steps says too little. A step without its numbers says only that the report stopped before it, and step 6 drops the alfa2 line without a word. With σx 20, σy 10 and τxy 0, a student sees steps 3 and 4 fail and cannot tell why. The legend should name the number the report stopped at wherever a step lacks numbers, alfa2 included, and show the division when that number is a tangent. Existing lines and each step's reached state should stay as they are.

Steps 3 to 7 each test the quantities they print with `Printed`, and when one is missing they return their title followed by `kNotReached`, with `reached` set to false. That message says the report stopped with an error before this step. It does not say where the report stopped, and nothing else in the returned `StepText` does either.

This is confusing because the report does not compute in the order in which the circle is drawn. Its sections print Bn and Tn first, then B1, B2 and the directions with their tangents, and only at the end T(max/min) and Bsr. A fault at a tangent therefore takes away the numbers of steps 3 and 4, while step 5 has B1 and B2 and looks perfectly healthy. A student who reads the legend from top to bottom finds the mean stress missing and has no hint that an angle of step 6 is the cause.

Step 6 has a second gap. Once tg(alfa1) and alfa1 are there, it counts as reached, and the tg(alfa2) line is appended only if its pair is printed too. If the pair is missing, the line is simply absent. The present comment says so openly, but the reader of the legend gets no explanation at all.

The usual trigger is an ordinary exercise, not an extreme one. Take σx 20, σy 10, τxy 0. Then Bsr is 15 and R is 5, so B1 is 20 and B2 is 10. The first tangent is 0 / (20 − 10) = 0 and alfa1 is 0. The second is 0 / (10 − 10), which is 0 / 0, and the report ends there. Today step 6 shows its title and the alfa1 line and then stops, and steps 3 and 4 show only the general message.

With the new lines, step 6 for that exercise gets a third line, "Отчетът спря при (Ot4etyt sprq pri): tg(alfa2) = τxy / (B2 − σy) = 0 / 0". Steps 3 and 4 keep their present line and get the same sentence as a second one. If the two normal stresses are swapped, so that σx is 10 and σy is 20, B1 equals σy and the first tangent is the one that fails. Step 6 is then not reached, and its second line names tg(alfa1) with 0 / 0.

To find the place, I rely on the rule that a fault drops its own line and everything after it. The first quantity without a printed text is then the one the report stopped at. The enumerators of `Quantity` appear to follow the order of the report, with Bn first and Bsr last, so `StoppedAt` walks them by index. That dependence on the order deserves a comment, because reordering the enumerators would silently make the legend name the wrong number.

`StoppedAt` has a precondition, in the same spirit as `Text`: it is asked only once something is known to be missing. If it were called on complete figures, it would end on the last enumerator and would not run past the array. Every caller gets there through a failed `Printed`, so I prefer this to an optional result that each caller would have to unwrap.

The names need a small table of their own. `AnswerName` covers only the quantities a student can answer, so it has nothing for the tangents, which are the most likely place to stop, and it shortens T(max/min) to T. `QuantityName` uses the spelling that the step texts already use, such as tg(alfa1) and T(max/min). For the sums and the check of the directions it writes the expression, which a student can match to the report's check lines.

Only the tangents get their division written out. There the operands explain the fault at a glance, and they are cheap to obtain: τxy is an input, and B1 or B2 is available because it precedes both tangents. Reading the value without a test is therefore safe when `StoppedAt` returns a tangent. For the other quantities a fault would be an overflow, and quoting huge operands would lengthen the line without teaching anything.

The denominator should be shown as computed and not as a fixed 0 / 0, because the dividend need not be zero. With σx 1, σy 5 and τxy 1e-20, the square of τxy is lost beside 4, so R comes out as exactly 2 and B1 as exactly 5. The division is then 1E-20 / 0, and that is what the line says. A hard-coded text for a zero shear stress would be wrong in this case.

I considered putting the place inside `kNotReached`'s own line. That would change a text that exists today and make an already long line longer. A separate line leaves the first one exactly as it is, so anything that looks for the message in the first line still finds it. It also lets step 6 reuse the same sentence for alfa2, where the general message would be wrong, because that step has in fact been reached.

The `reached` flag keeps its meaning. `NotReached` returns false just as the five branches do now, and step 6 without alfa2 still returns true, because only the alfa1 pair decides that. Collecting the five identical returns in one function also means that a later change of the wording has a single place to go. Exercises whose report runs to the end never enter these branches, so their texts are the same as before.

The visible cost is one more line for each unreached step and one for step 6 without alfa2. The layout goes through whatever `StepTexts` returns, so it needs no change to pick them up. Whether the legend still has enough room when a fault at Bn leaves steps 3 to 7 all unreached has to be checked in the picture itself. The new line is about as long as a normal tangent line, so I expect it to fit, but any check that counts the lines of a faulted step would need a look.

A test should solve 20, 10, 0 and pin the third line of step 6 together with `reached` being true, and then the second line of steps 3 and 4 together with `reached` being false. The swapped exercise 10, 20, 0 should name tg(alfa1) in step 6. A third case with the tiny shear stress should show the nonzero dividend. Finally, the exercise 8, 12.6, 4 with 37 should contain no line about the report stopping, which guards the ordinary legend.

@@ -11,9 +11,9 @@
 // Turns solved stress figures into the legend text of the construction's seven steps, and says
 // which step adds each part of the picture. StepTexts runs the step functions in order. Those that
 // need computed results test them with Printed before Text reads them, and otherwise give their
-// title with this message and `reached` false. StepView builds its shows and newest answers on
-// StepAdding. The highlight functions only append to the Layout, so they must be called before the
-// part they lie beneath.
+// title with this message, a line naming the number the report stopped at, and `reached` false
+// (NotReached). StepView builds its shows and newest answers on StepAdding. The highlight functions
+// only append to the Layout, so they must be called before the part they lie beneath.
 const char* const kNotReached = "отчетът спря с грешка преди тази стъпка (ot4etyt sprq s gre6ka predi tazi stypka)";
 
 // In design units: a stroke 2 wide laid over it leaves 3.5 showing on each side.
@@ -29,6 +29,55 @@
     if (!figures.has(q)) return false;
   }
   return true;
+}
+
+// The quantity as the legend names it; the check's sums and products by their expression.
+const char* QuantityName(Quantity q) {
+  switch (q) {
+    case Quantity::Bn: return "Bn";
+    case Quantity::Tn: return "Tn";
+    case Quantity::B1: return "B1";
+    case Quantity::B2: return "B2";
+    case Quantity::TanAlfa1: return "tg(alfa1)";
+    case Quantity::Alfa1: return "alfa1";
+    case Quantity::TanAlfa2: return "tg(alfa2)";
+    case Quantity::Alfa2: return "alfa2";
+    case Quantity::SumB: return "B1 + B2";
+    case Quantity::SumSigma: return "σx + σy";
+    case Quantity::TanProduct: return "tg(alfa1)·tg(alfa2)";
+    case Quantity::AlfaDifference: return "alfa1 − alfa2";
+    case Quantity::TauExtreme: return "T(max/min)";
+    case Quantity::Bsr: return "Bsr";
+  }
+  return "";
+}
+
+// The quantity whose fault ended the report; only asked for once `Printed` said one is missing. A
+// fault drops its own line and all after it, so this is the first one missing in the report's
+// order, which is the order of the enumerators.
+Quantity StoppedAt(const StressFigures& figures) {
+  std::size_t k = 0;
+  while (k + 1 < kQuantityCount && figures.has(static_cast<Quantity>(k))) ++k;
+  return static_cast<Quantity>(k);
+}
+
+// Names the number the report stopped at. A tangent comes with its division, because τxy = 0 makes
+// one of the two 0 / 0: 20, 10, 0 has B2 = 10 = σy and stops at tg(alfa2).
+std::string StopLine(const StressFigures& figures) {
+  const Quantity q = StoppedAt(figures);
+  const std::string line = std::string("Отчетът спря при (Ot4etyt sprq pri): ") + QuantityName(q);
+  if (q != Quantity::TanAlfa1 && q != Quantity::TanAlfa2) return line;
+  const bool first = q == Quantity::TanAlfa1;
+  // B1 and B2 come before both tangents, so the value is there. The dividend is quoted too: a τxy
+  // too small to move B1 or B2 off σy is not 0, yet it is divided by 0.
+  const Real divisor = *figures.value(first ? Quantity::B1 : Quantity::B2) - figures.inputs.sigmaY;
+  return line + " = τxy / (" + (first ? "B1" : "B2") + " − σy) = " + NumberToText(figures.inputs.tauXY) + " / " +
+         NumberToText(divisor);
+}
+
+// The text of a step whose numbers the report never printed.
+StepText NotReached(const StressFigures& figures, int step, const std::string& title) {
+  return {step, {title + ": " + kNotReached, StopLine(figures)}, false};
 }
 
 // Needs only the inputs, so it has no unreached branch.
@@ -52,13 +101,13 @@
 
 StepText Step3(const StressFigures& f) {
   const std::string title = "3. Диаметър XY, център C (Diametyr XY, centyr C): Bsr = (σx + σy)/2";
-  if (!Printed(f, {Quantity::Bsr})) return {3, {title + ": " + kNotReached}, false};
+  if (!Printed(f, {Quantity::Bsr})) return NotReached(f, 3, title);
   return {3, {title + " = " + Text(f, Quantity::Bsr)}};
 }
 
 StepText Step4(const StressFigures& f) {
   const std::string title = "4. Радиус (Radius) R = T(max/min)";
-  if (!Printed(f, {Quantity::TauExtreme})) return {4, {title + ": " + kNotReached}, false};
+  if (!Printed(f, {Quantity::TauExtreme})) return NotReached(f, 4, title);
   const StressInputs& in = f.inputs;
   // The leg along the σ axis, in the report's arithmetic; finite wherever the
   // report printed R, which it computes from this very difference.
@@ -73,7 +122,7 @@
 
 StepText Step5(const StressFigures& f) {
   const std::string title = "5. B1 = Bsr + R, B2 = Bsr − R";
-  if (!Printed(f, {Quantity::B1, Quantity::B2})) return {5, {title + ": " + kNotReached}, false};
+  if (!Printed(f, {Quantity::B1, Quantity::B2})) return NotReached(f, 5, title);
   return {5,
           {title + ": B1 = " + Text(f, Quantity::B1) + ", B2 = " + Text(f, Quantity::B2),
            "Tmax, Tmin = ±T(max/min), над и под C (nad i pod C)"}};
@@ -83,14 +132,17 @@
   const std::string title = "6. Дъга 2·alfa1 от X до B1 (Dyga 2·alfa1 ot X do B1)";
   // Only the alfa1 pair decides whether the step is reached. For 8, 12.6, 4 the tangent is 4 /
   // (14.914 − 12.6) ≈ 1.7286, an angle of about 59.95°.
-  if (!Printed(f, {Quantity::TanAlfa1, Quantity::Alfa1})) return {6, {title + ": " + kNotReached}, false};
+  if (!Printed(f, {Quantity::TanAlfa1, Quantity::Alfa1})) return NotReached(f, 6, title);
   StepText text{6,
                 {title + ":", "tg(alfa1) = τxy / (B1 − σy) = " + Text(f, Quantity::TanAlfa1) +
                                   "    => alfa1 = " + Text(f, Quantity::Alfa1) + "°"}};
-  // Without alfa2 the step still counts as reached and just lacks this line.
+  // Without alfa2 the step still counts as reached; the line then says where the report stopped,
+  // which is at the alfa2 pair, since the alfa1 pair before it is there.
   if (Printed(f, {Quantity::TanAlfa2, Quantity::Alfa2})) {
     text.lines.push_back("tg(alfa2) = τxy / (B2 − σy) = " + Text(f, Quantity::TanAlfa2) +
                          "    => alfa2 = " + Text(f, Quantity::Alfa2) + "°");
+  } else {
+    text.lines.push_back(StopLine(f));
   }
   return text;
 }
@@ -99,7 +151,7 @@
   // The angle is quoted as typed, not reformatted from the number.
   const std::string& at = f.inputs.alphaText;
   const std::string title = "7. Радиус на 2α от X до N (Radius na 2α ot X do N)";
-  if (!Printed(f, {Quantity::Bn, Quantity::Tn})) return {7, {title + ": " + kNotReached}, false};
+  if (!Printed(f, {Quantity::Bn, Quantity::Tn})) return NotReached(f, 7, title);
   return {7,
           {title + ":", "Bn(" + at + ") = Bsr + (σx − σy)/2·cos 2α + τxy·sin 2α = " + Text(f, Quantity::Bn),
            "Tn(" + at + ") = (σx − σy)/2·sin 2α − τxy·cos 2α = " + Text(f, Quantity::Tn)}};
